The frame benchmark only measures the case where every component does per-frame work. The engine promises that hooks a component does not override cost nothing per frame, and nothing here would reveal it if that stopped being true. We want frame timings for 10,000 components without per-frame hooks, for 10,000 disabled ones, and for a crowd where one in ten updates, plus an empty world's frame to compare with. Every frame benchmark, including the existing one, should be timed only after 100 setup frames instead of one. Existing benchmark names must stay.

BM_WorldFrame fills a world with kComponents objects, gives each a Ticker, runs one frame so that the components start, and then times world.frame(0.001f). Ticker overrides update(), so the timed frame has real work for every component in it. That answers how much the engine adds to a busy update pass. It says nothing about a population in which most components have no work in a frame.

That second question matters because the engine makes an explicit promise about it. The comment on Component says that hooks which are not overridden cost nothing per frame. The mechanism is that the base update(), fixedUpdate() and lateUpdate() call skipHook(), after which the world takes the component out of the list for that pass. If a change made the world visit idle components again, BM_WorldFrame would barely move, since all of its components need the visit in the update pass anyway.

A time for idle components means little without a floor, because a frame also has fixed work such as the clock, delayed calls, routines and deferred destruction. I therefore want a frame of a world with no objects, called BM_WorldFrameEmpty, and I read the idle and disabled cases against it. A plain loop is the right partner for a busy frame, but for idle components the equivalent loop has no body, so it would be a poor yardstick. The opening comment of the file says that each measurement stands next to a plain loop, so it needs a sentence for these new cases.

The idle case needs a component type with no overrides at all. Ticker cannot serve, since it overrides update(), and Component has a protected constructor, so I need a small derived class, Idler. The disabled case can reuse Ticker. I start those components with one frame first and only then call setEnabled(false), because a component disabled before its first frame would probably never enter the per-frame lists, and the benchmark would miss the removal path. The untimed frames that follow give the world the chance to close the gaps left in its lists before timing begins.

The warm-up deserves care. A base hook is dropped only after it has run once, and the base fixedUpdate() runs only in a physics step. Today the setup is one frame of 0.001f, which is 1 ms of game time, and that is probably shorter than a physics step. The first step would then fall inside the timed loop and visit all 10,000 components once, just to discover that they have nothing to do. With 100 frames of the same length the world advances 100 ms before timing starts. The length of the fixed step still has to be checked against the clock's default, but a step in the usual range of tens of milliseconds fits.

The same effect applies to BM_WorldFrame, because Ticker does not override fixedUpdate() either. For that reason I put the warm-up and the timed loop into one helper, runFrames, and use it in the existing benchmark as well as the new ones. The alternative is to repeat the loop in each function, but then the frame length or the warm-up could drift apart and the numbers would no longer compare. BM_WorldFrame keeps its name, its population and its items count, so only its untimed setup gets longer.

The mixed case puts a Ticker on every tenth object and an Idler on the rest. With kComponents at 10,000 and a stride of 10, the indices 0, 10 and so on up to 9,990 receive a Ticker, which makes 1,000 updating components scattered among 9,000 idle ones. I report 1,000 items per frame there rather than 10,000, since only those components do work. The items rate is then a rate of updates, as it is in BM_WorldFrame, although the fixed work of the frame is spread over fewer updates. Counting the idle ones would make the rate look better the more of them there are.

For the empty, idle and disabled frames I report no items at all. Nothing is processed in them, and a figure of idle components per second would invite a comparison with BM_WorldFrame that has no meaning. The time per iteration is the number to read. If the promise holds, the idle and disabled times stay close to the empty one, and a time that grows with the population points to a pass that visits components without work.

I do not add a pass or fail threshold, because timings depend on the machine and a fixed limit in a benchmark would be noise. A separate test could pin the behaviour itself, for example that a disabled Ticker's ticks stops rising over further frames. The longer setup costs 100 frames each time the library calls a benchmark function, which is modest compared with creating 10,000 objects and the timed run that follows. The event benchmarks run no frames, so this concern does not touch them.

@@ -1,5 +1,6 @@
 // A frame of 10,000 components with trivial per-frame work, and an event raised to 1,000
-// listeners, each next to a plain loop over the same callbacks.
+// listeners, each next to a plain loop over the same callbacks. Frames in which most or all
+// components have no per-frame work stand next to the frame of an empty world.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +11,9 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// Overrides no hook, so the world should drop it from every per-frame pass.
+class Idler : public engine::Component {};
 
 class Ticker : public engine::Component {
  public:
@@ -31,12 +35,23 @@
 
 constexpr int kComponents = 10'000;
 constexpr int kListeners = 1'000;
+// In the mixed crowd one component in this many updates; the others are idle.
+constexpr int kMixedStride = 10;
+constexpr float kFrameTime = 0.001f;
+// Untimed frames. A base hook is taken out of its pass once it ran, and the fixed one runs only
+// in a physics step, which a single short frame need not reach.
+constexpr int kWarmupFrames = 100;
+
+// Times the frames of a world that has settled.
+void runFrames(benchmark::State& state, engine::World& world) {
+  for (int i = 0; i < kWarmupFrames; ++i) world.frame(kFrameTime);
+  for (auto _ : state) world.frame(kFrameTime);
+}
 
 void BM_WorldFrame(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < kComponents; ++i) world.createObject("T")->addComponent<Ticker>();
-  world.frame(0.001f);  // starts
-  for (auto _ : state) world.frame(0.001f);
+  runFrames(state, world);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_WorldFrame);
@@ -54,6 +69,46 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainLoopOverComponents);
+
+// The fixed cost of a frame, against which the idle and disabled crowds are read.
+void BM_WorldFrameEmpty(benchmark::State& state) {
+  engine::World world;
+  runFrames(state, world);
+}
+BENCHMARK(BM_WorldFrameEmpty);
+
+void BM_WorldFrameIdle(benchmark::State& state) {
+  engine::World world;
+  for (int i = 0; i < kComponents; ++i) world.createObject("I")->addComponent<Idler>();
+  runFrames(state, world);
+}
+BENCHMARK(BM_WorldFrameIdle);
+
+void BM_WorldFrameDisabled(benchmark::State& state) {
+  engine::World world;
+  std::vector<Ticker*> items;
+  for (int i = 0; i < kComponents; ++i)
+    items.push_back(world.createObject("T")->addComponent<Ticker>());
+  world.frame(kFrameTime);  // starts, so that disabling has to take them out again
+  for (Ticker* t : items) t->setEnabled(false);
+  runFrames(state, world);
+}
+BENCHMARK(BM_WorldFrameDisabled);
+
+// Counts only the updating components as items, since the idle ones should add no work.
+void BM_WorldFrameMixed(benchmark::State& state) {
+  engine::World world;
+  for (int i = 0; i < kComponents; ++i) {
+    auto* go = world.createObject("M");
+    if (i % kMixedStride == 0)
+      go->addComponent<Ticker>();
+    else
+      go->addComponent<Idler>();
+  }
+  runFrames(state, world);
+  state.SetItemsProcessed(state.iterations() * (kComponents / kMixedStride));
+}
+BENCHMARK(BM_WorldFrameMixed);
 
 void BM_EventRaise(benchmark::State& state) {
   engine::World world;
